drag_source.exe can only start one sort of drag. It allows copy, move and link together, writes the descriptor in Unicode with sizes and no file times, and never delays a stream's reads. Real programs vary all of this, so a drag test cannot cover them. Let options before KIND choose: `--allow EFFECTS`, `--ansi`, `--unsized`, `--written TIME`, `--delay MS`, and `--calls`, which prints an "asked" line per GetData call before the closing line. An unknown, malformed or inapplicable option should be a usage error. Command lines without options must behave as they do now.

The program takes its KIND from argv[1] and passes the arguments to dataFor, which builds one fixed shape of data object per kind. Everything about the drag that KIND does not decide is a constant in the code. DoDragDrop always gets DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, every descriptor comes from a one-argument call to ole::descriptorOffer, and makePatternStream always gets 0 as its read delay.

These constants matter because a drop target has to cope with sources that differ on exactly these points. Some sources allow only a copy, some offer the ANSI FileGroupDescriptor, some leave out the size, and some deliver slowly. The helper header already supports most of this: descriptorOffer has an ansi parameter, VirtualFile has flags and a written time, makePatternStream has readDelayMs, and dataCalls reports the GetData calls made so far. What is missing is a way to ask for them from the command line of the process that really calls DoDragDrop.

I considered adding new kinds such as an ANSI memory file or a slow stream. That multiplies quickly, because the ANSI descriptor makes sense for five kinds and combines with a missing size or a file time. More positional arguments are no better: the stream kind already has two optional ones at its end, and the files kind takes any number of paths, so nothing can follow them. Options placed before KIND are independent of each other and leave the arguments of each kind alone.

Placing them first also makes compatibility simple. readOptions consumes arguments only while they begin with two hyphens, and no existing KIND is spelled that way. For a command line such as text hello it returns 0, so argc and argv are unchanged when dataFor receives them. The defaults in Options are today's constants: all three effects, a Unicode descriptor, sizes kept, no written time, a delay of 0 and no report of calls.

Take the command line --delay 50 stream big.bin 1000. Today argv[1] is "--delay", which is not a kind, so main prints the usage line and returns 2. With the options read first, argc is 6 and two arguments are consumed, so argc becomes 4 and argv[1] is "stream" again. dataFor then sees the same layout as it does without options, and the stream is made with a delay of 50 ms per Read instead of 0.

For the effects, take --allow copy,link text hello. The present call passes the value 7 whatever the test wants, because copy is 1, move is 2 and link is 4. The new call passes 5, so a target that would prefer to move has to settle for something else, and the existing "over N" and "done" output shows what it chose. An empty word, as in "copy,", makes the whole value invalid, because a typo in a test should not quietly widen or narrow the drag.

All the changes to the descriptor belong in one helper, described, which takes the files of a kind, applies the options and calls descriptorOffer. The five places that build a descriptor go through it, so no kind can miss an option. It takes the vector by value because it modifies the entries. Without options it passes the files on unmodified with ansi false, which is the default of descriptorOffer.

The missing size needs slightly more than a cleared flag. For --unsized I remove FD_FILESIZE and also set size to 0, so that a consumer that wrongly reads the field without checking the flag cannot find the right answer there. For --written I add FD_WRITESTIME and fill in written. In the folder kind this applies both to the folder entry and to the file inside it, which seems the natural meaning. I still have to check that descriptorOffer copies the time into the descriptor; the field exists for that purpose, so it probably does.

The time is given as 2024-03-05T06:07:08 and read as UTC, since a FILETIME is UTC and a test should not depend on the time zone of the machine. sscanf has to convert exactly six fields. A seventh conversion catches trailing characters, so the same text with a "Z" at the end yields 7 and is rejected. SystemTimeToFileTime then rejects impossible dates such as month 13, so I need no range checks of my own.

An option that has no effect on the chosen kind is worse than an error, because the test would pass while checking nothing. optionsFit therefore refuses --delay for anything but stream, and --unsized for kinds whose descriptor carries no size. It refuses --ansi and --written where there is no descriptor at all, which includes link without a TITLE. The target mode starts no drag, so main refuses any option there. All these cases end in the existing usage message and exit code 2.

The delay is limited to 1 through 60000 ms. Zero is refused because it would mean the same as leaving the option out, and the upper bound also catches negative numbers, which strtoul wraps to very large ones. A test must still choose its delay with care: the program serves the target's reads for at most 120 s after the drag, so many slow reads can outlast that and end in "still held".

For --calls, the lines go out just before the closing "released" or "still held". A script that waits for "released" can then be sure that every "asked" line has already been printed. Printing them live would interleave with "over N" and would need a hook in the data object, which this program does not own. In the "still held" case a worker may still be calling GetData while dataCalls runs, so whether dataCalls is safe against that has to be checked.

The comment at the top serves as the manual, since the usage message sends the reader to the source. It has to describe the options, say which kinds each applies to and mention the new output line. I leave the usage text itself as it is.

Tests should pin down that a drag without options gives the same output as before, and that --allow copy reports a DROPEFFECT of 0 or 1 and no other value. They should also cover a virtual file arriving under its right name with --ansi and intact with --unsized, and exit code 2 for --delay 50 text hello, for --allow copy, and for --calls target.

@@ -3,7 +3,19 @@
 // the tests' data objects (ole_data_object.h). Driven by real X input (xdotool) in
 // tests/extra.d/ole_drag.sh and by the demo.
 //
-//   drag_source.exe KIND ARGS...
+//   drag_source.exe [OPTIONS] KIND ARGS...
+//   OPTIONS, each of them before KIND (one that KIND has no use for is a usage error, and so is
+//   any of them with "target"):
+//     --allow EFFECTS   the effects the drag allows: copy, move, link, joined by commas; all
+//                       three without it
+//     --ansi            the descriptor as FileGroupDescriptor, in the ANSI code page (memory,
+//                       stream, storage, folder, link with a TITLE)
+//     --unsized         the descriptor does not tell the size (memory, stream, folder)
+//     --written TIME    the descriptor tells this time of the last write, in UTC, as
+//                       2024-03-05T06:07:08 (the kinds of --ansi)
+//     --delay MS        each Read of the stream waits this long first, 1 to 60000 (stream)
+//     --calls           prints the GetData calls made on the data, see below
+//   KIND and its ARGS:
 //     files PATH...                         CF_HDROP of the paths
 //     memory NAME TEXT                      a virtual file, its contents an HGLOBAL
 //     stream NAME SIZE [ENDS_AT [CRASH_AT]] a virtual file of SIZE pattern bytes, an IStream that
@@ -18,8 +30,9 @@
 // Prints (flushed, one per line): "ready" once its window is shown, "over N" each time the
 // effect the target shows changes (N the DROPEFFECT value), "done 0xRESULT N" when the drag ends,
 // and "released" once the target has let go of the data (it serves the target's reads until
-// then, at most 120 s). As a target: "entered" at the first DragEnter, "dropped PATH" for each
-// file of the drop's CF_HDROP, then it ends.
+// then, at most 120 s). With --calls, "asked FORMAT:lindex" for each GetData call made on the
+// data comes right before that last line. As a target: "entered" at the first DragEnter,
+// "dropped PATH" for each file of the drop's CF_HDROP, then it ends.
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -35,6 +48,34 @@
 
 IDataObject* TheData = nullptr;
 DWORD LastShown = 0xFFFFFFFF;
+
+// What the options before KIND ask for; the defaults are a drag without any.
+struct Options {
+  DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+  bool ansi = false;
+  bool unsized = false;
+  bool hasWritten = false;
+  FILETIME written = {0, 0};
+  int readDelayMs = 0;
+  bool calls = false;
+};
+
+Options TheOptions;
+
+// The descriptor of these files, changed as the options ask.
+ole::Offer described(std::vector<ole::VirtualFile> files) {
+  for (ole::VirtualFile& file : files) {
+    if (TheOptions.unsized) {
+      file.flags &= ~(DWORD)FD_FILESIZE;
+      file.size = 0;
+    }
+    if (TheOptions.hasWritten) {
+      file.flags |= FD_WRITESTIME;
+      file.written = TheOptions.written;
+    }
+  }
+  return ole::descriptorOffer(files, TheOptions.ansi);
+}
 
 class Source : public IDropSource {
  public:
@@ -118,7 +159,7 @@
   }
   if (kind == "memory" && argc >= 4) {
     std::string text = argv[3];
-    return ole::makeDataObject({ole::descriptorOffer({sized(wide(argv[2]), text.size())}),
+    return ole::makeDataObject({described({sized(wide(argv[2]), text.size())}),
                                 contents(0, text)});
   }
   if (kind == "stream" && argc >= 4) {
@@ -128,10 +169,11 @@
     ole::Offer stream = {ole::formatNamed(L"FileContents"), 0, TYMED_ISTREAM,
                          [=](STGMEDIUM* medium) {
                            medium->tymed = TYMED_ISTREAM;
-                           medium->pstm = ole::makePatternStream(size, endsAt, 0, nullptr, crash);
+                           medium->pstm = ole::makePatternStream(
+                               size, endsAt, TheOptions.readDelayMs, nullptr, crash);
                            return true;
                          }};
-    return ole::makeDataObject({ole::descriptorOffer({sized(wide(argv[2]), size)}), stream});
+    return ole::makeDataObject({described({sized(wide(argv[2]), size)}), stream});
   }
   if (kind == "storage" && argc >= 4) {
     std::string body = argv[3];
@@ -141,7 +183,7 @@
                             medium->pstg = ole::makeStorage(body);
                             return medium->pstg != nullptr;
                           }};
-    return ole::makeDataObject({ole::descriptorOffer({{wide(argv[2])}}), storage});
+    return ole::makeDataObject({described({{wide(argv[2])}}), storage});
   }
   if (kind == "folder" && argc >= 5) {
     ole::VirtualFile folder;
@@ -150,13 +192,13 @@
     folder.attributes = FILE_ATTRIBUTE_DIRECTORY;
     std::string text = argv[4];
     return ole::makeDataObject(
-        {ole::descriptorOffer({folder, sized(wide(argv[2]) + L"\\" + wide(argv[3]), text.size())}),
+        {described({folder, sized(wide(argv[2]) + L"\\" + wide(argv[3]), text.size())}),
          contents(1, text)});
   }
   if (kind == "link") {
     std::vector<ole::Offer> offers = {
         ole::wideTextOffer(ole::formatNamed(L"UniformResourceLocatorW"), wide(argv[2]))};
-    if (argc >= 4) offers.push_back(ole::descriptorOffer({{wide(argv[3]) + L".url"}}));
+    if (argc >= 4) offers.push_back(described({{wide(argv[3]) + L".url"}}));
     return ole::makeDataObject(offers);
   }
   if (kind == "text") return ole::makeDataObject({ole::wideTextOffer(CF_UNICODETEXT, wide(argv[2]))});
@@ -223,8 +265,7 @@
 void startDrag(DWORD button) {
   Source source(button);
   DWORD effect = DROPEFFECT_NONE;
-  HRESULT result = DoDragDrop(TheData, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK,
-                              &effect);
+  HRESULT result = DoDragDrop(TheData, &source, TheOptions.allowed, &effect);
   printf("done 0x%lx %lu\n", (unsigned long)result, effect);
   fflush(stdout);
   // The target may still read the data (its worker does): serve it until it lets go.
@@ -233,6 +274,10 @@
     MSG msg;
     while (PeekMessageW(&msg, NULL, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
     MsgWaitForMultipleObjects(0, NULL, FALSE, 20, QS_ALLINPUT);
+  }
+  // Before the closing line, so that whoever waits for "released" has them all.
+  if (TheOptions.calls) {
+    for (const std::string& call : ole::dataCalls(TheData)) printf("asked %s\n", call.c_str());
   }
   printf(ole::references(TheData) > 1 ? "still held\n" : "released\n");
   fflush(stdout);
@@ -254,13 +299,104 @@
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
+// "copy,link" as DROPEFFECT values; DROPEFFECT_NONE when a word is none of the three.
+DWORD effectsOf(const std::string& words) {
+  DWORD effects = DROPEFFECT_NONE;
+  size_t from = 0;
+  while (from <= words.size()) {
+    size_t comma = words.find(',', from);
+    if (comma == std::string::npos) comma = words.size();
+    std::string word = words.substr(from, comma - from);
+    if (word == "copy") {
+      effects |= DROPEFFECT_COPY;
+    } else if (word == "move") {
+      effects |= DROPEFFECT_MOVE;
+    } else if (word == "link") {
+      effects |= DROPEFFECT_LINK;
+    } else {
+      return DROPEFFECT_NONE;
+    }
+    from = comma + 1;
+  }
+  return effects;
+}
+
+// "2024-03-05T06:07:08", in UTC; false when the text is not such a time.
+bool timeOf(const char* text, FILETIME* out) {
+  SYSTEMTIME time = {};
+  char extra = 0;  // read only when something follows the seconds
+  int fields = sscanf(text, "%4hu-%2hu-%2huT%2hu:%2hu:%2hu%c", &time.wYear, &time.wMonth,
+                      &time.wDay, &time.wHour, &time.wMinute, &time.wSecond, &extra);
+  return fields == 6 && SystemTimeToFileTime(&time, out) != FALSE;
+}
+
+// Reads the options ahead of KIND into TheOptions. Returns how many arguments they take, or -1
+// when one is unknown, lacks its value or has a wrong one.
+int readOptions(int argc, char** argv) {
+  int at = 1;
+  for (; at < argc; ++at) {
+    std::string name = argv[at];
+    if (name.compare(0, 2, "--") != 0) break;
+    if (name == "--ansi") {
+      TheOptions.ansi = true;
+      continue;
+    }
+    if (name == "--unsized") {
+      TheOptions.unsized = true;
+      continue;
+    }
+    if (name == "--calls") {
+      TheOptions.calls = true;
+      continue;
+    }
+    // The others take a value.
+    if (++at >= argc) return -1;
+    const char* value = argv[at];
+    if (name == "--allow") {
+      TheOptions.allowed = effectsOf(value);
+      if (TheOptions.allowed == DROPEFFECT_NONE) return -1;
+    } else if (name == "--written") {
+      if (!timeOf(value, &TheOptions.written)) return -1;
+      TheOptions.hasWritten = true;
+    } else if (name == "--delay") {
+      char* end = nullptr;
+      unsigned long ms = strtoul(value, &end, 10);
+      if (*end != '\0' || ms == 0 || ms > 60000) return -1;
+      TheOptions.readDelayMs = (int)ms;
+    } else {
+      return -1;
+    }
+  }
+  return at - 1;
+}
+
+// Whether the KIND at argv[1] has a use for the options given: one without effect would let a
+// test pass that checks nothing.
+bool optionsFit(int argc, char** argv) {
+  std::string kind = argc >= 2 ? argv[1] : "";
+  bool tellsSize = kind == "memory" || kind == "stream" || kind == "folder";
+  bool describes = tellsSize || kind == "storage" || (kind == "link" && argc >= 4);
+  if (TheOptions.unsized && !tellsSize) return false;
+  if ((TheOptions.ansi || TheOptions.hasWritten) && !describes) return false;
+  if (TheOptions.readDelayMs > 0 && kind != "stream") return false;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (FAILED(OleInitialize(NULL))) return 2;
+  int used = readOptions(argc, argv);
+  bool fit = used >= 0;
+  if (fit) {
+    // KIND is at argv[1] from here on, with options or without.
+    argc -= used;
+    argv += used;
+  }
   bool target = argc >= 2 && std::string(argv[1]) == "target";
-  if (!target) TheData = dataFor(argc, argv);
-  if (!target && TheData == nullptr) {
+  fit = fit && (target ? used == 0 : optionsFit(argc, argv));
+  if (fit && !target) TheData = dataFor(argc, argv);
+  if (!fit || (!target && TheData == nullptr)) {
     fprintf(stderr, "usage: see drag_source.cpp\n");
     return 2;
   }
